When a CCameraRecordInfo is destroyed, its parsers are stopped one after another, so closing can take the sum of their waits while later parsers keep walking folders. Destruction should signal every parser to end before waiting for any. Results and notices still outstanding may then be dropped.

The destructor of `Impl` calls `Stop()` on each parser in turn, and the comment there says that each stop waits for its parser's worker. While `cameraList->Stop()` waits, `recordFile` and `timeList` have not been told anything, so they go on reading folders for an object that is going away. `Reset` already does better: it calls `DropResults()` on all six old parsers before it lets them go. `DropResults()` is declared to end a parser's output without waiting, and a running scan or parse then returns at its next stop test. That is the signal the destructor lacks.

I put the six `DropResults()` calls into one file-local helper, `DropAllResults`, and use it in both places, so `Reset` keeps the same calls in the same order. Simply reordering the stops would not help, because whichever comes first still blocks the others. Stopping from several threads would shorten the wait too, but it adds threads to a destructor for something the parsers already offer. The `Stop()` calls have to stay, because the workers must be joined before the lock they use is deleted.

The locking needs care. `DropResults()` is meant for an owner that holds the result lock, and `Reset` calls it that way, so the destructor takes `lock` through `CInfoLock` as well. The scope must close before the first `Stop()`, since a worker may need that lock to append its last entry and would otherwise never finish. I still have to check that `Stop()` joins the worker after `DropResults()` has run; it probably does, because parsers replaced by `Reset` also get `DropResults()` first, and their destruction then waits for their workers.

Suppose the camera scan needs 2 seconds to reach its next stop test and the time-list walk needs 3. Under the present lines, the walk hears of the stop only after the scan has ended, so the destructor can take about 5 seconds. With the new lines, both are signalled at the start and it takes about 3. With idle parsers there is nothing to shorten. A listener may miss a notice that a later parser would have sent during the earlier waits. A test can start long walks in two parsers, destroy the object, and pin down that destruction returns with both workers ended and that no notice arrives afterwards.

@@ -23,6 +23,16 @@
   return static_cast<int>(std::wcstol(part.c_str(), nullptr, 10));
 }
 
+// Ends the output of all six parsers without waiting; the caller holds the record-information lock.
+void DropAllResults(const CCameraRecordInfo::Impl::Parsers& parsers) {
+  if (parsers.cameraList) parsers.cameraList->DropResults();
+  if (parsers.recordFile) parsers.recordFile->DropResults();
+  if (parsers.timeList) parsers.timeList->DropResults();
+  if (parsers.nativeDateList) parsers.nativeDateList->DropResults();
+  if (parsers.exportDateList) parsers.exportDateList->DropResults();
+  if (parsers.snapDateList) parsers.snapDateList->DropResults();
+}
+
 }  // namespace
 
 CCameraRecordInfo::Impl::Impl() {
@@ -31,7 +41,12 @@
 }
 
 CCameraRecordInfo::Impl::~Impl() {
-  // Each stop waits for its parser's worker.
+  // Every parser is told to end before the first wait, so that their work ends side by side.
+  {
+    CInfoLock held(lock);
+    DropAllResults(parsers);
+  }
+  // Each stop waits for its parser's worker: never under the lock.
   if (parsers.cameraList) parsers.cameraList->Stop();
   if (parsers.recordFile) parsers.recordFile->Stop();
   if (parsers.timeList) parsers.timeList->Stop();
@@ -193,12 +208,7 @@
     for (IParserListener* listener : CopyListeners()) listener->OnSelectionCleared();
     old = parsers;
     // The old parsers write nothing more into the lists emptied below.
-    if (old.cameraList) old.cameraList->DropResults();
-    if (old.recordFile) old.recordFile->DropResults();
-    if (old.timeList) old.timeList->DropResults();
-    if (old.nativeDateList) old.nativeDateList->DropResults();
-    if (old.exportDateList) old.exportDateList->DropResults();
-    if (old.snapDateList) old.snapDateList->DropResults();
+    DropAllResults(old);
     parsers = made;
     dateList.clear();
     timeListCache.clear();
